The rules of the wire format in `DataConversion` are spelled out several times. The base-212 place arithmetic is written separately for the one-, two- and three-digit numbers, once for writing and again for reading. The count of four characters per integer and the 2147483648 offset are bare literals in functions that have to agree with each other. A slip in one copy would corrupt records that other players' games read. Please restructure this so that each of these rules is stated in one place. The public functions and their results must stay exactly as they are, including wrapping, negative numbers and short input.

The number writers and readers all implement one rule, which is positional notation in base 212 with the highest digit first. The present code does not say that once. `Int16ToString` reduces by `PLACE_2` and then splits by `PLACE_1`, while `Int24ToString` reduces by `PLACE_3` and splits by `PLACE_2` and `PLACE_1`. `StringToInt16` and `StringToInt24` then rebuild the number with their own products of the same constants. Nothing ties a writer to its reader except that the constants were typed correctly in both.

The packing side has the same weakness in a smaller form. `GetRequiredIntArraySize` divides by a literal 4, and the packing loop uses a literal 4 both as its bound and as its stride. The value `0x80000000u` appears once where an integer is stored and once where it is loaded. These literals have to agree, because a changed stride without a changed size calculation would truncate text, and a changed offset on one side would garble everything read back. The header calls this a wire format that other players' games read, so I want the code to make such a mismatch hard to write.

For the digits I add two file-local helpers, `WriteDigits` and `ReadDigits`, each of which takes the number of digits. `WriteDigits` fills a string from its last character backwards, taking `i % PLACE_1` for each digit and then dividing `i` by `PLACE_1`. `ReadDigits` checks the range with the existing `Fits`, then runs from the first digit, multiplying by `PLACE_1` and adding each `Value`. The six public functions become calls that differ only in their digit count, so a width is now a single argument and no longer a formula.

The writer no longer needs an initial reduction by `PLACE_2` or `PLACE_3`. Whatever is left in `i` after the last requested digit is simply dropped, and that is the same as reducing by 212 to the power of the count. For 44944, the present `Int16ToString` reduces to 0 and writes two zero digits. The new loop takes 44944 % 212, which is 0, divides to get 212, takes 212 % 212, which is 0 again, and drops the remaining 1. I say in the helper's comment that two digits wrap at `PLACE_2` and three at `PLACE_3`, because the wrapping is no longer visible as a separate statement.

An ordinary value shows that the two forms agree. For 100000, the present `Int24ToString` computes 100000 / 44944 = 2, then 10112 / 212 = 47, then 100000 % 212 = 148. The new loop finds 148 first, continues with 471, takes 47 from it and ends with 2, so the string holds the same digits in the same order. In the other direction, the present reader sums 2 * 44944 + 47 * 212 + 148. The new one computes 2 * 212 + 47 = 471 and then 471 * 212 + 148, and both give 100000.

Negative numbers are the case where such a rewrite could go wrong, so I check them separately. In C++, integer division truncates toward zero and the remainder takes the sign of the dividend, so the digits of a negative number are the negated digits of its absolute value in both forms. For -1, `Int16ToString` gives the digits 0 and -1 today, and the loop gives -1 for the last digit and 0 for the first. For -100000 both forms arrive at -2, -47 and -148. I leave `Digit` and `Value` as they are, so the conversion between a digit and its character does not change either.

Short input also keeps its answer. All three readers return -1 today when `Fits` refuses the index, and `ReadDigits` makes the same test with the same digit count before it touches the text. The test has to come before the `substr` call, because `substr` throws when the start position lies past the end. `SequenceStep.cpp` clamps the result of `StringToInt8` with `std::max(0, ...)`, so a different sentinel or an exception there would be a behaviour change that I do not want.

For the packing I introduce only two constants, `CHARS_PER_INT` and `INT_BIAS`. I considered pulling the two loops into helpers as well, but each of them exists only once and they are not mirror images: the writer always visits four byte positions, whereas the reader stops as soon as only zero bytes remain. The shared facts are the number of characters and the offset, so those are what I name. The explanation that subtracting 2147483648 flips the top bit moves to the constant, where it covers both the storing and the loading side.

A template on the digit count would also work, but the count is at most three and a plain `int` parameter matches what `Fits` already takes. I also decide against calling the 16- and 24-bit functions in terms of each other, because that would allocate and join strings and would still leave the place arithmetic spread over several functions.

The existing tests already cover 211, 212, 300, the wraps at 44944 and 9528128, the round trip of 9528127 and the reading of -1. They should pass unchanged. Three further checks would be worth having: the exact characters of `Int24ToString` for -100000, the packing of "AB" into -2147466687, and -2147483648 for an integer past the end of the text. Together they would pin the digit order for negative numbers, the byte order and the offset by value, which a round trip alone cannot do.

@@ -13,43 +13,56 @@
 int32_t Value(char c) { return static_cast<int32_t>(static_cast<uint8_t>(c)) - DataConversion::PLACE_0; }
 // The sign is tested first, because a negative index cast to size_t would become huge.
 bool Fits(std::string_view s, int idx, int n) { return idx >= 0 && static_cast<size_t>(idx) + n <= s.size(); }
+
+// One integer carries this many characters.
+constexpr size_t CHARS_PER_INT = 4;
+// An integer is stored as its packed characters less 2147483648. In 32 bits that flips the top bit,
+// so the same operation packs and unpacks.
+constexpr uint32_t INT_BIAS = 0x80000000u;
+
+// The lowest `count` base-212 digits of i, highest first. Higher digits are dropped, so two digits
+// wrap at PLACE_2 and three at PLACE_3.
+std::string WriteDigits(int32_t i, int count) {
+    std::string out(static_cast<size_t>(count), '\0');
+    for (auto c = out.rbegin(); c != out.rend(); ++c) {
+        *c = Digit(i % DataConversion::PLACE_1);
+        i /= DataConversion::PLACE_1;
+    }
+    return out;
 }
 
-std::string DataConversion::Int8ToString(int32_t i) { return std::string(1, Digit(i % PLACE_1)); }
+// The reverse of WriteDigits, from the digits at idx; -1 when they do not all lie within s.
+int32_t ReadDigits(std::string_view s, int idx, int count) {
+    if (!Fits(s, idx, count))
+        return -1;
+    int32_t v = 0;
+    for (char c : s.substr(static_cast<size_t>(idx), static_cast<size_t>(count)))
+        v = v * DataConversion::PLACE_1 + Value(c);
+    return v;
+}
+}
+
+std::string DataConversion::Int8ToString(int32_t i) { return WriteDigits(i, 1); }
 
 std::string DataConversion::Int16ToString(int32_t i) {
     // Values wrap at 44944. For 1000 the digits are 4 and 152, written as characters 36 and 184;
     // reading gives 4 * 212 + 152 = 1000.
-    i %= PLACE_2;
-    return {Digit(i / PLACE_1), Digit(i % PLACE_1)};
+    return WriteDigits(i, 2);
 }
 
 std::string DataConversion::Int24ToString(int32_t i) {
-    i %= PLACE_3;
     // 100000 gives the digits 2, 47 and 148.
-    return {Digit(i / PLACE_2), Digit((i % PLACE_2) / PLACE_1), Digit(i % PLACE_1)};
+    return WriteDigits(i, 3);
 }
 
-int32_t DataConversion::StringToInt8(std::string_view s, int idx) {
-    return Fits(s, idx, 1) ? Value(s[static_cast<size_t>(idx)]) : -1;
-}
+int32_t DataConversion::StringToInt8(std::string_view s, int idx) { return ReadDigits(s, idx, 1); }
 
-int32_t DataConversion::StringToInt16(std::string_view s, int idx) {
-    if (!Fits(s, idx, 2))
-        return -1;
-    size_t k = static_cast<size_t>(idx);
-    return Value(s[k]) * PLACE_1 + Value(s[k + 1]);
-}
+int32_t DataConversion::StringToInt16(std::string_view s, int idx) { return ReadDigits(s, idx, 2); }
 
-int32_t DataConversion::StringToInt24(std::string_view s, int idx) {
-    if (!Fits(s, idx, 3))
-        return -1;
-    size_t k = static_cast<size_t>(idx);
-    return Value(s[k]) * PLACE_2 + Value(s[k + 1]) * PLACE_1 + Value(s[k + 2]);
-}
+int32_t DataConversion::StringToInt24(std::string_view s, int idx) { return ReadDigits(s, idx, 3); }
 
 // Four characters already need two integers, the second being padding.
-int DataConversion::GetRequiredIntArraySize(std::string_view s) { return static_cast<int>(s.size() / 4 + 1); }
+int DataConversion::GetRequiredIntArraySize(std::string_view s) { return static_cast<int>(s.size() / CHARS_PER_INT + 1); }
 
 bool DataConversion::StringToIntArray(std::string_view s, std::span<int32_t> ints, int offset, int len) {
     if (offset < 0 || len < 0 || static_cast<size_t>(offset) + static_cast<size_t>(len) > ints.size())
@@ -57,15 +70,14 @@
     s = s.substr(0, std::min<size_t>(s.size(), MAX_TEXT));
     for (int j = 0; j < len; ++j) {
         uint32_t v = 0;
-        for (size_t b = 0; b < 4; ++b) {
-            size_t k = static_cast<size_t>(j) * 4 + b;
+        for (size_t b = 0; b < CHARS_PER_INT; ++b) {
+            size_t k = static_cast<size_t>(j) * CHARS_PER_INT + b;
             // The first character lands in the lowest byte: "AB" gives 0x4241, stored as
             // -2147466687.
             if (k < s.size())
                 v |= static_cast<uint32_t>(static_cast<uint8_t>(s[k])) << (8 * b);
         }
-        // v - 2147483648 as a 32-bit value: the top bit flips.
-        ints[static_cast<size_t>(offset + j)] = static_cast<int32_t>(v ^ 0x80000000u);
+        ints[static_cast<size_t>(offset + j)] = static_cast<int32_t>(v ^ INT_BIAS);
     }
     return true;
 }
@@ -79,7 +91,7 @@
     int64_t first = std::max<int64_t>(offset, 0);
     int64_t last = std::min<int64_t>(static_cast<int64_t>(offset) + len, static_cast<int64_t>(ints.size()));
     for (int64_t j = first; j < last; ++j) {
-        uint32_t v = static_cast<uint32_t>(ints[static_cast<size_t>(j)]) ^ 0x80000000u;
+        uint32_t v = static_cast<uint32_t>(ints[static_cast<size_t>(j)]) ^ INT_BIAS;
         // Stops once only zero bytes remain above, so padding adds no characters.
         while (v > 0) {
             out.push_back(static_cast<char>(v & 0xff));
